The transform checks in the C++ face tests accept wrong results. A round trip cannot tell which side applies the 1 / N factor, complex transforms only see samples with zero imaginary parts, and double precision is held to the single-precision bound. Scale::none is not exercised, and the cosine transform and analytic signal are checked at single elements. Tighten these checks so that a swapped scale, a lost imaginary part, single-precision accuracy in a double transform, a misplaced bin or a wrong element fails. Cover size mismatches of the Fourier transform in both directions. Keep what is checked today.

The weak point is expectRoundTrip. It runs forward, then inverse, and asserts that every element comes back within 1e-4F. That is a good check of the pair, but it says little about either half. Any mistake that the inverse undoes is invisible to it, and the scale is the clearest example, because the helper takes a scale as a parameter and never checks what the scale did.

Take size 2, where the helper's formula gives the samples 3 and 10. With Scale::forward the bins should be 6.5 and -3.5, and with Scale::inverse they should be 13 and -7. Both pairs lead back to 3 and 10. If the two enumerators were swapped on the way to the library, the present assertion would still hold for every size in the loop. The loop over scales therefore proves only that each scale applies 1 / N once over the pair, not where it applies it.

The first bin settles this, because it is the sum of the samples times whatever the forward side applies. For size 2 the new check expects 6.5 under Scale::forward, 13 under Scale::inverse and about 9.19 under Scale::both. A swap then misses by 6.5, far outside the tolerance. Once the forward factor is fixed, the existing round trip fixes the inverse factor as well, so I need no separate check for the inverse side.

The expected factor has to come from the meaning of the enumerators. The face documents them as the place of the factor 1 / N, with 1 / sqrt(N) in both directions for Scale::both. I write that as a small function returning 1 / size, 1 / sqrt(size) or 1. At size 1 all of these are 1, so that length cannot separate the scales, but the other sizes in the loop can.

Scale::none is missing from the loop, and the present assertion could not accept it: with no factor on either side, the round trip returns the samples multiplied by size. I let the helper compare against the samples times a gain, which is size for Scale::none and 1 otherwise. The tolerance is multiplied by the same gain, so the relative accuracy asked for is the same, and for the three scales already covered the float bound stays exactly 1e-4.

The second gap is in the samples. Each one is assigned from a static_cast to float, so for the two complex types every imaginary part is 0. A forward transform that ignored the imaginary parts of its input would pass. I give complex elements an imaginary part of (i * 5 + 1) % 7, while the real part keeps its formula. For size 2 the samples become 3 + i and 10 + 6i, whose sum is 13 + 7i, so a lost imaginary part shows up in the first bin and again in the round trip.

The third gap is precision. Fft<double> and the complex double transform are compared against 1e-4F, a bound that a computation in single precision can easily meet. If a double specialization were bound to something that rounds to float internally, nothing here would notice. I use 1e-10 for double. That leaves ample room for rounding in lengths up to 1024, yet it is well below what single precision can deliver at a length such as 101.

For the first bin a fixed absolute bound would be wrong, since at size 1024 an unscaled sum is in the thousands and float rounding grows with it. I scale the tolerance by the magnitude of the expected bin, with 1 as the lower limit. The bound remains far tighter than the difference between any two factors at the sizes above 1.

The first bin alone says nothing about the others, so I also transform an impulse: a 1 followed by zeros. Every bin must then equal the forward factor. This holds whatever sign the exponent has, which matters because I do not want the test to assert a sign convention that I would only be inferring. Comparing with a directly computed transform would need that convention, so I leave it out.

An impulse does not show whether the bins are in order, because they are all alike. The twelve-element transform in TransformsAnyLength is the place for that. Today only bins.front() is compared, with 12. I add that the remaining six bins are near 0, and then transform three periods of a cosine, written exactly as 1, 0, -1, 0. Bin 3 must be 6 and the others 0, so a shifted or permuted spectrum fails.

The size check at the end of the helper covers one case, an extra bin passed to forward. The face guards inverse separately, and both directions compare the samples as well as the spectrum. I therefore try the extra bin with inverse, then drop it and try an extra sample in each direction. All four calls must give tarnStsSizeErr.

The cosine transform has the same weakness in a smaller form. Nine ones are checked at coefficient 0, and the inverse at element 5. A forward that also left something in the other eight coefficients would go unnoticed there. I check them all, and then feed the cosine that belongs to coefficient 2. With an orthonormal DCT-II that gives sqrt(4.5), about 2.1213, in that coefficient and 0 elsewhere, and the inverse must return the samples. This input is needed because ones only exercise the constant term.

For the analytic signal, only the magnitude at index 33 is tested, and a conjugated signal has the same magnitude. By definition the real part is the input and the imaginary part its Hilbert transform, which for a cosine is the sine. I check both at every sample. The wave's angles are computed in float and reach about 49, where their rounding is already a few millionths, so I allow 1e-4 there and keep the sharper 1e-5 check at index 33 as it stands.

Only this test code changes, plus the two standard headers it needs: numbers for pi and type_traits for choosing between real and complex elements. std::span is already used here, so C++20 is available. What remains to be confirmed by building is that the double bounds hold on every platform the library supports; they probably do, since the nine-element cosine transform is already held to 1e-12.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -101,31 +103,80 @@
     EXPECT_LT(statusOf([&] { tarns::sum(none); }), tarnStsNoErr);
 }
 
+// Whole numbers from 0 to 10; complex elements also have imaginary parts, from 0 to 6, so that a
+// transform which loses them is found out.
+template <class T>
+T sampleAt(std::size_t i)
+{
+    const auto real = static_cast<float>((i * 7 + 3) % 11);
+    if constexpr (std::is_floating_point_v<T>)
+        return real;
+    else
+        return T(real, static_cast<float>((i * 5 + 1) % 7));
+}
+
+// What the forward transform multiplies its bins by.
+double forwardFactor(int size, tarns::Scale scale)
+{
+    if (scale == tarns::Scale::forward)
+        return 1.0 / size;
+    if (scale == tarns::Scale::both)
+        return 1.0 / std::sqrt(static_cast<double>(size));
+    return 1.0;
+}
+
+// How far results may be off. The bound for double is out of reach for single precision.
+template <class Real>
+constexpr Real tolerance = std::is_same_v<Real, float> ? Real(1e-4) : Real(1e-10);
+
 template <class T>
 void expectRoundTrip(int size, tarns::Scale scale)
 {
-    // samples hold (i * 7 + 3) % 11, values 0 to 10; forward then inverse must come back within
-    // 1e-4 whichever side scales.
+    using Bin = typename tarns::Fft<T>::Bin;
+    using Real = typename Bin::value_type;
+    // Forward then inverse must come back within the tolerance whichever side scales, and the bins
+    // in between must show which side it was.
     tarns::Fft<T> transform(size, scale);
     std::vector<T> samples(transform.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>((i * 7 + 3) % 11);
-    std::vector<typename tarns::Fft<T>::Bin> bins(transform.bins());
+        samples[i] = sampleAt<T>(i);
+    std::vector<Bin> bins(transform.bins());
     std::vector<T> back(samples.size());
     transform.forward(samples, bins);
+    // The first bin is the sum of the samples times the factor of the forward side, which the way
+    // there and back alone cannot tell.
+    const auto factor = static_cast<Real>(forwardFactor(size, scale));
+    const Bin first = std::accumulate(samples.begin(), samples.end(), T{}) * factor;
+    EXPECT_LT(std::abs(bins.front() - first), tolerance<Real> * std::max(Real{1}, std::abs(first)))
+        << "of " << size << " with scale " << static_cast<int>(scale);
+    // Where neither side scales, the samples come back multiplied by their number.
+    const auto gain = static_cast<Real>(scale == tarns::Scale::none ? size : 1);
     transform.inverse(bins, back);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_LT(std::abs(back[i] - samples[i]), 1e-4F) << "of " << size << " at " << i;
-    // One extra bin is a size mismatch.
+        ASSERT_LT(std::abs(back[i] - samples[i] * gain), tolerance<Real> * gain) << "of " << size << " at " << i;
+    // A 1 followed by zeros has the same value in every bin: the factor itself.
+    std::vector<T> impulse(transform.size());
+    impulse.front() = Real{1};
+    transform.forward(impulse, bins);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        ASSERT_LT(std::abs(bins[k] - Bin(factor)), tolerance<Real>) << "of " << size << " in bin " << k;
+    // One extra bin is a size mismatch, in both directions.
     bins.push_back({});
     EXPECT_EQ(statusOf([&] { transform.forward(samples, bins); }), tarnStsSizeErr);
+    EXPECT_EQ(statusOf([&] { transform.inverse(bins, back); }), tarnStsSizeErr);
+    // So is one extra sample.
+    bins.pop_back();
+    back.push_back(T{});
+    EXPECT_EQ(statusOf([&] { transform.forward(back, bins); }), tarnStsSizeErr);
+    EXPECT_EQ(statusOf([&] { transform.inverse(bins, back); }), tarnStsSizeErr);
 }
 
 TEST(CppFaceTest, TransformsAnyLength)
 {
     // Lengths 1, primes and non-powers of two, besides 1024.
     for (const int size : {1, 2, 12, 16, 45, 101, 1024}) {
-        for (const auto scale : {tarns::Scale::forward, tarns::Scale::inverse, tarns::Scale::both}) {
+        for (const auto scale :
+             {tarns::Scale::forward, tarns::Scale::inverse, tarns::Scale::both, tarns::Scale::none}) {
             expectRoundTrip<float>(size, scale);
             expectRoundTrip<double>(size, scale);
             expectRoundTrip<Complex>(size, scale);
@@ -137,6 +188,20 @@
     transform.forward(std::vector<float>(12, 1.0F), bins);
     // Twelve ones give 12 in the first bin, so the default forward transform does not scale.
     EXPECT_EQ(bins.front(), Complex(12));
+    // A constant has nothing in the other bins, 1 to 6.
+    EXPECT_EQ(bins.size(), 7U);
+    for (std::size_t k = 1; k < bins.size(); ++k)
+        EXPECT_LT(std::abs(bins[k]), 1e-4F) << "in bin " << k;
+    // Three periods of a cosine, 1, 0, -1, 0 each, give half of twelve in bin 3 and nothing
+    // elsewhere.
+    std::vector<float> periods(12);
+    for (std::size_t i = 0; i < periods.size(); i += 4) {
+        periods[i] = 1;
+        periods[i + 2] = -1;
+    }
+    transform.forward(periods, bins);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        EXPECT_LT(std::abs(bins[k] - Complex(k == 3 ? 6.0F : 0.0F)), 1e-4F) << "in bin " << k;
     // A negative length throws from the constructor.
     EXPECT_EQ(statusOf([] { tarns::Fft<float> impossible(-1); }), tarnStsSizeErr);
 
@@ -146,9 +211,22 @@
     cosine.forward(samples, coefficients);
     // Nine ones give a first coefficient of 3, which is 9 divided by the square root of 9.
     EXPECT_NEAR(coefficients[0], 3, 1e-12);
+    for (std::size_t k = 1; k < coefficients.size(); ++k)
+        EXPECT_NEAR(coefficients[k], 0, 1e-12) << "in coefficient " << k;
     // The inverse runs in place and returns ones.
     cosine.inverse(coefficients, coefficients);
-    EXPECT_NEAR(coefficients[5], 1, 1e-12);
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        EXPECT_NEAR(coefficients[i], 1, 1e-12) << "at " << i;
+    // The cosine that belongs to coefficient 2 fills that one alone. Its squares sum to 9 / 2, and
+    // the orthonormal transform keeps that sum.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::cos(std::numbers::pi * static_cast<double>(2 * i + 1) * 2 / 18);
+    cosine.forward(samples, coefficients);
+    for (std::size_t k = 0; k < coefficients.size(); ++k)
+        EXPECT_NEAR(coefficients[k], k == 2 ? std::sqrt(4.5) : 0.0, 1e-12) << "in coefficient " << k;
+    cosine.inverse(coefficients, coefficients);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(coefficients[i], samples[i], 1e-12) << "at " << i;
 
     // A cosine with step π/4; its analytic signal has magnitude 1.
     const tarns::Hilbert analytic(64);
@@ -158,6 +236,12 @@
         wave[i] = std::cos(static_cast<float>(i) * 0.78539816F);
     analytic(wave, signal);
     EXPECT_NEAR(std::abs(signal[33]), 1, 1e-5);
+    // The real part is the wave itself, and the imaginary part the sine of the same angle. The
+    // angles are rounded to float, so the bound is wider over the whole length.
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        EXPECT_NEAR(signal[i].real(), wave[i], 1e-4) << "at " << i;
+        EXPECT_NEAR(signal[i].imag(), std::sin(static_cast<float>(i) * 0.78539816F), 1e-4) << "at " << i;
+    }
 }
 
 TEST(CppFaceTest, FiltersStreamsInBlocks)
